The play screen test checks the option grid in a Persian round only, so a grid that always starts at the right would still pass. It also reads the places of the first three options and ignores any that follow.

Please cover the other direction too: with the same eight words in a German round, the blitz and the odd one out should show their first option at the top left. In both directions, every option shown should be checked for its place in the grid. Existing test names and Persian checks should stay as they are.

The present test shows the play screen for a Persian round, waits for the first question and, where the case has a grid, reads the boxes of `game.answer.0`, `game.answer.1` and `game.answer.2`. It expects the first option to lie right of the second, both to share a top edge, and the third to sit under the first. Those are the right expectations for Persian words, but they describe one side of a rule that has two.

The rule is that the grid follows the language of the options. The model keeps `optionsRightToLeft` for exactly this, and it holds when the options are words of a right-to-left learning language. A test that only ever sees Persian cannot tell a grid that follows this property from one that is always mirrored. Most learning languages read from the left, so an unconditional mirror would be the more harmful mistake, and this test would accept it.

Some numbers make that concrete. Suppose the first option spans x from 200 to 374 and the second from 16 to 190. In the Persian round the check is 200 > 190, which passes whether the mirroring is conditional or not. In a German round I expect the first option's right edge to be less than the second option's left edge. With the always mirrored grid that is 374 < 16, which fails, as it should. With a correct grid the first option spans 16 to 190 and the second starts at 200, so 190 < 200 passes.

The second gap is smaller. Nothing after index 2 is looked at, so a fourth option could overlap the third or land in a row of its own without any expectation noticing. I collect the boxes by asking for `game.answer.0`, `game.answer.1` and so on until no such item is found. Each box from index 2 on is then compared with the box two places before it for the row, and with the box at `i % 2` for the column.

For index 3 this means the left edge of option 1, a top below the bottom of option 1, and the same top as option 2. For index 2 it gives the two checks that exist today: the left edge of option 0 and a top below its bottom. The comparison of the first row's top edges also survives, because index 1 is odd and is compared with index 0. I require at least three boxes, so a missing third option still fails clearly instead of leaving the loop with only the first row to check.

For the German round I need content. The rig can run on the built-in German material, but then the drawn words, and with them their lengths, depend on files this test does not control. I prefer the eight words already used for Persian, translated. The German vocabulary is made from the Persian text by replacing each word, so the topics, levels and ranks are identical and the reading side is the difference that matters. For example, `"سیب": ["apple"]` in the meanings becomes `"Apfel": ["apple"]`, and the word is replaced in its lesson and in the word list as well.

Plain byte replacement is safe here because none of the eight Persian words occurs inside another, and the replacements are Latin text that no later pair can match. I write "Apfelsine" rather than "Orange" because the latter differs from its English meaning only in case, and a game could reasonably avoid asking a word that gives itself away. The writer first calls `writePersianCourse` and then overwrites the two vocabulary files, so the native language setting is shared. The Persian grammar stays in the folder, but the two games in question ask about words, so it should play no part.

I considered adding a language field to `GameCase` and running everything through the one parameterized test. That would put German cases under a test whose name promises Persian options reading from the right, and the generated names would need a suffix to stay unique. A second fixture with its own test says what it checks, and the existing test names do not change. Its parameter is just the game's name, because the correction and grid flags of `GameCase` have no meaning there.

Two tests now need the same opening steps: show `GamePlayView`, take its model, wait for the question state and then for the first answer. I move these into one helper that returns the model, or null when any step fails, and both tests assert on the result. The two waits stay separate and in their present order, so the time allowed for each does not shrink. The cost is a slightly less specific failure message, since one assertion now stands for several steps.

The grid check also becomes a helper, taking the side at which the grid starts. Only the comparison within the first row depends on that side, because rows run downwards in both directions. In the Persian test I additionally expect `optionsRightToLeft` to be true, and in the German one I expect both it and `learningRightToLeft` to be false. If a position check fails, these show whether the model gave the wrong direction or the view ignored it.

Frames matter for reading positions, since a layout may not be settled until a frame has been drawn. The Persian test already calls `grabBoth` before it reads the boxes, and the German test does the same. That also lays the German screen out at the narrowest and widest phone widths and leaves pictures next to the Persian ones for comparison, under names ending in `-de` instead of `-fa`.

I leave the grid after an answer alone. Feedback on a picked option may move or scale it for a moment, and comparing exact edges during such a movement would make the test unreliable. The correction checks are also unchanged. What the tests should pin down is the start side for Persian and German words, the common top edge of each row, the common left edge of each column, and the order of the rows.

@@ -1,6 +1,7 @@
 // The quiz games in a Persian round: the Persian words offered as options start at the right
 // (the first option in the grid's top right), and the correction after a sentence runs from the
 // right with its symbol there; an English meaning or a category keeps the interface's side.
+// The same words in a German round start at the left (the first option in the grid's top left).
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     TempAppEnvironment::writeFileAt(folder + "/grammar-ra.json", QByteArray::fromStdString(json::encode(topic).dump()));
 }
 
+// The Persian words and their German counterparts.
+constexpr std::pair<const char *, const char *> kGermanWords[] = {
+    {"سیب", "Apfel"}, {"موز", "Banane"}, {"انگور", "Trauben"}, {"پرتقال", "Apfelsine"},
+    {"آب", "Wasser"}, {"قهوه", "Kaffee"}, {"چای", "Tee"}, {"دوغ", "Ayran"},
+};
+
+// The same course with its words in German; the grammar stays, as the word games do not ask it.
+void writeGermanCourse(const QString &folder, AppSettings &settings)
+{
+    writePersianCourse(folder, settings);
+    QByteArray vocabulary(kPersianVocabulary);
+    QByteArray meanings(kEnglishMeanings);
+    for (const auto &[persianWord, germanWord] : kGermanWords) {
+        vocabulary.replace(persianWord, germanWord);
+        meanings.replace(persianWord, germanWord);
+    }
+    TempAppEnvironment::writeFileAt(folder + "/vocab_de.json", vocabulary);
+    TempAppEnvironment::writeFileAt(folder + "/vocab_en.json", meanings);
+}
+
 struct GameCase {
     const char *game;
     // The options are Persian words in a two-column grid.
@@ -67,6 +88,43 @@
 
 void PrintTo(const GameCase &c, std::ostream *os) { *os << c.game; }
 
+// Shows the play screen of `game` at A1 up to its first question; null when it does not get there.
+GamePlayModel *showFirstQuestion(OffscreenView &screen, PlayEnvironment *environment, const char *game)
+{
+    QQuickItem *view = screen.show("GamePlayView", {{"env", QVariant::fromValue(environment)},
+                                                    {"game", QString::fromLatin1(game)},
+                                                    {"level", QStringLiteral("A1")},
+                                                    {"readiness", QVariant::fromValue<QObject *>(nullptr)}});
+    auto *play = view ? view->property("model").value<GamePlayModel *>() : nullptr;
+    const bool asked = play && QTest::qWaitFor([&] { return play->state() == GamePlayModel::State::Question; }) &&
+                       QTest::qWaitFor([&] { return screen.shows("game.answer.0"); });
+    return asked ? play : nullptr;
+}
+
+enum class GridStart { Left, Right };
+
+// Every option shown has its place in a two-column grid whose rows begin at `start`.
+void expectGridFrom(GridStart start, const OffscreenView &screen)
+{
+    std::vector<QRectF> boxes;
+    while (QQuickItem *option = screen.item(QStringLiteral("game.answer.%1").arg(boxes.size())))
+        boxes.push_back(sceneBox(option));
+    ASSERT_GE(boxes.size(), 3u);
+    if (start == GridStart::Right)
+        EXPECT_GT(boxes[0].left(), boxes[1].right());
+    else
+        EXPECT_LT(boxes[0].right(), boxes[1].left());
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 1)
+            EXPECT_DOUBLE_EQ(boxes[i].top(), boxes[i - 1].top());
+        if (i >= 2) {
+            EXPECT_DOUBLE_EQ(boxes[i].left(), boxes[i % 2].left());
+            EXPECT_GT(boxes[i].top(), boxes[i - 2].bottom());
+        }
+    }
+}
+
 class RightToLeftGameScreens : public ::testing::TestWithParam<GameCase>, protected PlayRig {
 protected:
     RightToLeftGameScreens() : PlayRig(LearnLanguage::fa, writePersianCourse) {}
@@ -74,32 +132,29 @@
     OffscreenView screen{"rtl"};
 };
 
+// The word games of a German round, by their raw names.
+class LeftToRightGameScreens : public ::testing::TestWithParam<const char *>, protected PlayRig {
+protected:
+    LeftToRightGameScreens() : PlayRig(LearnLanguage::de, writeGermanCourse) {}
+
+    OffscreenView screen{"rtl"};
+};
+
 } // namespace
 
 TEST_P(RightToLeftGameScreens, PersianOptionsAndCorrectionsReadFromTheRight)
 {
     const GameCase c = GetParam();
     ASSERT_TRUE(loaded);
-    QQuickItem *view = screen.show("GamePlayView", {{"env", QVariant::fromValue(environment.get())},
-                                                    {"game", QString::fromLatin1(c.game)},
-                                                    {"level", QStringLiteral("A1")},
-                                                    {"readiness", QVariant::fromValue<QObject *>(nullptr)}});
-    ASSERT_NE(view, nullptr);
-    auto *play = view->property("model").value<GamePlayModel *>();
-    ASSERT_TRUE(play && QTest::qWaitFor([&] { return play->state() == GamePlayModel::State::Question; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shows("game.answer.0"); }));
+    GamePlayModel *play = showFirstQuestion(screen, environment.get(), c.game);
+    ASSERT_NE(play, nullptr);
 
     if (c.persianGrid) {
         ASSERT_EQ(play->optionsLayout(), GamePlayModel::OptionsLayout::Grid);
-        const auto [light, dark] = screen.grabBoth(QStringLiteral("game-%1-fa").arg(c.game));
+        EXPECT_TRUE(play->optionsRightToLeft());
+        screen.grabBoth(QStringLiteral("game-%1-fa").arg(c.game));
         // Read from the right: the first option at the top right, the second left of it, the third under the first.
-        const QRectF first = sceneBox(screen.item("game.answer.0"));
-        const QRectF second = sceneBox(screen.item("game.answer.1"));
-        const QRectF third = sceneBox(screen.item("game.answer.2"));
-        EXPECT_GT(first.left(), second.right());
-        EXPECT_DOUBLE_EQ(first.top(), second.top());
-        EXPECT_DOUBLE_EQ(third.left(), first.left());
-        EXPECT_GT(third.top(), first.bottom());
+        expectGridFrom(GridStart::Right, screen);
     }
     if (c.correction) {
         // True/false: on to a sentence that is wrong, whose correction shows it above the right one.
@@ -135,3 +190,18 @@
                          ::testing::Values(GameCase{"blitz", true, false}, GameCase{"oddOne", true, false},
                                            GameCase{"gap", false, true}, GameCase{"trueFalse", false, true}),
                          [](const ::testing::TestParamInfo<GameCase> &info) { return std::string(info.param.game); });
+
+TEST_P(LeftToRightGameScreens, GermanOptionsStartAtTheLeft)
+{
+    ASSERT_TRUE(loaded);
+    GamePlayModel *play = showFirstQuestion(screen, environment.get(), GetParam());
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->optionsLayout(), GamePlayModel::OptionsLayout::Grid);
+    EXPECT_FALSE(play->learningRightToLeft());
+    EXPECT_FALSE(play->optionsRightToLeft());
+    screen.grabBoth(QStringLiteral("game-%1-de").arg(GetParam()));
+    expectGridFrom(GridStart::Left, screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, LeftToRightGameScreens, ::testing::Values("blitz", "oddOne"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
